When the built-in synthesizer plays through JACK, its left and right ports are always connected to the first two physical playback ports. Someone who listens through a mixer or a second sound card, or who routes by patchbay, has to undo that by hand.

Let the environment variable TONEBELL_JACK_PLAYBACK name the JACK client whose audio inputs receive the sound. The value `none` should leave both ports unconnected. If the named client has no audio inputs at that moment, use the physical ports so that the sound is not lost. With the variable unset or empty, the connections stay as they are today.

`connectAudio` decides where the synthesizer is heard, and it offers no choice. It asks `jack_get_ports` for audio ports that are both `JackPortIsPhysical` and `JackPortIsInput`, then connects the left port to the first and the right port to the second, or both to the only one there is. A mixer or an effects host registers ordinary input ports that are not physical, so it can never be picked. A second sound card does have physical ports, but it is picked only if the server happens to list it first.

The connection can be changed in a patchbay afterwards, but that does not last. The audio ports live as long as the client, and a later open makes them again and connects them again, so the manual routing probably has to be redone after every server restart. For someone who already sends the sound through a mixer, the automatic connection also means hearing it twice until it is removed. The choice therefore has to be known when the connection is made.

An environment variable suits this because the choice belongs to the user's machine and has to be available inside `connectAudio`, whose signature carries no setting. A new parameter on `addAudio` would force its caller in the mapper to change and to obtain the value from somewhere. I read the variable on each connection instead of storing it, so there is no state to keep between opens. `std::getenv` is safe here as long as no other thread modifies the environment, which still has to be checked for the rest of the program.

The value is a client name, not a pattern. `jack_get_ports` accepts a regular expression for port names, and passing the value straight through would be shorter. However, device names under PipeWire can contain parentheses and dots, which a regular expression would read as operators, and a malformed expression would depend on how each server's library handles it. Comparing the name followed by a colon is literal and predictable, and `midiInputs` already recognises our own ports in exactly that way.

Suppose the server lists `system:playback_1`, `system:playback_2`, `mixer:in_1` and `mixer:in_2`, where only the first two are physical. Today left goes to `system:playback_1` and right to `system:playback_2`, whatever the user wants. With the variable set to `mixer`, the search covers all audio inputs and keeps the two that begin with `mixer:`, so left goes to `mixer:in_1` and right to `mixer:in_2`. With the value `mix`, neither mixer port matches, because the comparison includes the colon, and the physical pair is used.

That last case is a deliberate choice. If the named client is not running yet or its name is misspelt, leaving the ports unconnected would look like a broken synthesizer, so falling back to the physical ports is kinder. It does mean that a mixer started after Tonebell is not picked up until the next connection. Following it from the connection callback is unattractive, since JACK's notification callbacks are not a place to make connections.

Some users want no automatic connection at all, and for them the fallback would be wrong, so `none` is a separate answer that returns an empty list before any search. `connectAudio` then returns without calling `jack_connect`. It only makes connections, so the two ports themselves are unaffected and a patchbay can still route them. The cost is that a client literally called `none` cannot be selected, which I accept. An empty value counts as unset, because a blank variable is more often a leftover than a request for silence.

The handling of a single port has to survive the move from a null-terminated array to a vector. The index becomes the smaller of `i` and `playback.size() - 1`: with one port both sides use index 0, and with two or more they use 0 and 1. The subtraction would wrap on an empty vector, so the early return must come first. A client with six inputs gets left and right on its first two, in the order the server gives them.

Both listings now need the same steps: fetch the array, copy the names, free it. I put those in one helper and let `midiInputs` use it too, together with the shared check for whose port a name is. Its result stays the same: MIDI inputs in the server's order without our own, and an empty list when no client is open. The header describes the synthesizer's ports as going to the first two physical playback ports, which remains the default.

A test against a server with a dummy backend should pin down five settings: unset, empty, a client with two inputs, a client that does not exist, and `none`. The first, second and fourth should give the physical pair, the third the client's own ports, and the last no connections. A named client with one input should receive both sides. `midiInputs` deserves a check that it still leaves out our own ports.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -20,6 +21,11 @@
 const char* const clientName = "Tonebell";
 const char* const midiPortName = "Tonebell";
 const char* const audioPortNames[2] = {"left", "right"};
+
+// The user's choice of the client whose audio inputs take the synthesizer's
+// sound, or noPlayback to leave its ports unconnected.
+const char* const playbackVariable = "TONEBELL_JACK_PLAYBACK";
+const char* const noPlayback = "none";
 
 // Beyond the period, the time the sending thread may take to wake at its
 // moment and hand the event over.
@@ -29,6 +35,33 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return std::int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Every port of the type with these flags, in the server's order.
+std::vector<std::string> portNames(jack_client_t* client, const char* type, unsigned long flags) {
+  std::vector<std::string> names;
+  const char** ports = jack_get_ports(client, nullptr, type, flags);
+  for (const char** p = ports; p && *p; ++p) names.push_back(*p);
+  jack_free(ports);
+  return names;
+}
+
+// A port's full name is its client's, a colon and its own.
+bool belongsTo(const std::string& port, const std::string& clientOfPort) {
+  return port.starts_with(clientOfPort + ":");
+}
+
+// The audio inputs of the client the user names. Without a name, or while
+// that client has none, the physical ones: better heard there than lost.
+std::vector<std::string> playbackPorts(jack_client_t* client) {
+  const char* named = std::getenv(playbackVariable);
+  if (named && *named) {
+    if (std::strcmp(named, noPlayback) == 0) return {};
+    std::vector<std::string> ports = portNames(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    std::erase_if(ports, [&](const std::string& port) { return !belongsTo(port, named); });
+    if (!ports.empty()) return ports;
+  }
+  return portNames(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
 }
 
 }  // namespace
@@ -80,14 +113,11 @@
 }
 
 std::vector<std::string> JackOutput::midiInputs() {
-  std::vector<std::string> found;
-  std::lock_guard lock(life_);
-  if (!client_) return found;
-  const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-  const std::string own = std::string(jack_get_client_name(client_)) + ":";
-  for (const char** p = ports; p && *p; ++p)
-    if (!std::string(*p).starts_with(own)) found.push_back(*p);
-  jack_free(ports);
+  std::lock_guard lock(life_);
+  if (!client_) return {};
+  std::vector<std::string> found = portNames(client_, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+  const std::string own = jack_get_client_name(client_);
+  std::erase_if(found, [&](const std::string& port) { return belongsTo(port, own); });
   return found;
 }
 
@@ -111,14 +141,14 @@
   return true;
 }
 
-// To the first two physical playback ports, or both to the one there is.
+// To the first two of playbackPorts, or both to the one there is.
 void JackOutput::connectAudio() {
-  const char** playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-  for (int i = 0; playback && playback[0] && i < 2; ++i) {
-    const char* to = playback[1] ? playback[i] : playback[0];
-    jack_connect(client_, jack_port_name(audioPorts_[i]), to);
-  }
-  jack_free(playback);
+  const std::vector<std::string> playback = playbackPorts(client_);
+  if (playback.empty()) return;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string& to = playback[std::min(i, playback.size() - 1)];
+    jack_connect(client_, jack_port_name(audioPorts_[i]), to.c_str());
+  }
 }
 
 bool JackOutput::registerAudio() {
